The GPX scanner fuzz target does avoidable work on every input. It copies the input three times and copies the scanners' output again for each comparison. It also asks for the default 256 KiB block in the one-block scan, even when the input is a few bytes long. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. Every existing check, and the text printed on a mismatch, must stay as it is.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. Typical inputs are probably small, which means that copying and buffer setup can weigh as much as the scanning itself. I want to remove that overhead without touching what is compared.

The input is copied first into the `gpx` string, then into `in`, and then into `wholeIn`. Only one of these copies is needed, because an `std::istringstream` has to own its text. `referenceWaypoints` takes a `std::string_view`, so `gpx` can be a view over the fuzzer's bytes. One stream built from a temporary string can then serve both scans. The first scan probably leaves `in` at its end with the eof state set, so I have to call `clear()` and then `seekg(0)` before the second scan. Seeking to position 0 is also valid for an empty stream. The output streams stay separate, since the two results have to exist side by side to be compared.

The outputs have the same problem. Each `str()` call returns a fresh string, and the comparison makes four of them before `lines` and `messages` copy `csv` and `err` once more. That is six copies on an input that passes. The file already uses `std::ranges::count`, so it is built as C++20, and `std::ostringstream::view()` gives the same characters without a copy. I take `lines` and `messages` as views before the comparison and use them in it and in the later checks. They remain valid because nothing writes to `csv` or `err` after the first scan. The standard library in the fuzz build has to provide `view()`, which still needs checking for older toolchains.

The second scan passes no block size, so it gets the default of `1 << 18`, or 262144 bytes. The scanner probably allocates a buffer of that size on each call, which would be a large cost for a tiny input. Passing `size + 1` still lets a single read take the whole input, and the spare byte means that this read also meets the end, as it does today for small inputs. It also keeps the block size at 1 or more when the input is empty. I considered keeping output buffers or streams in static storage between inputs, but state carried from one input to the next would make a failure harder to reproduce.

Take an input of 200 bytes. Today it is copied three times, and its scans use block sizes of 9 and 262144. Afterwards it is copied once, and the block sizes are 9 and 201. For an empty input, the second block size falls from 262144 to 1. An input of 300000 bytes currently needs more than one default block, although the comment says it is read in one. With a block of 300001 bytes, the comment holds there too.

A view has no `c_str()` and does not promise a terminating zero, so the final mismatch message cannot print `lines` and `messages` through `%s` any more. I call `csv.str().c_str()` and `err.str().c_str()` there, as the first message already does. Those copies are made only just before `std::abort()`, so they cost nothing on a passing input, and the printed text is the same.

The conditions keep their meaning, so no new check is needed. Replaying the existing corpus should pin this down, together with an empty input, an input that ends inside a waypoint, and one longer than 262144 bytes. The first two exercise the rewind after the first scan has met the end of the stream. The default block size is no longer used here, so it is worth checking that the ordinary tests still scan with it.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string gpx(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(gpx);
+    const std::string_view gpx(reinterpret_cast<const char*>(data), size);
+    // The only copy of the input made here: both scans read this stream.
+    std::istringstream in{std::string(gpx)};
     std::ostringstream csv;
     std::ostringstream err;
     // Small blocks, their size varying with the input's, so that tags, texts
@@ -25,11 +27,19 @@
 
     // Read in one block, where the fast path takes whole waypoints, every
     // input gives the same, well-formed or not.
-    std::istringstream wholeIn(gpx);
+    in.clear();
+    in.seekg(0);
     std::ostringstream wholeCsv;
     std::ostringstream wholeErr;
-    const ScanResult whole = scanWaypoints(wholeIn, wholeCsv, "0,W,0", wholeErr);
-    if (wholeCsv.str() != csv.str() || wholeErr.str() != err.str() || whole.written != result.written ||
+    // The block has room for one byte more than the input, so that a single
+    // read takes it all and meets its end; the default size is far larger
+    // than most inputs need.
+    const ScanResult whole = scanWaypoints(in, wholeCsv, "0,W,0", wholeErr, size + 1);
+
+    // Views, not copies: nothing writes to csv or err from here on.
+    const std::string_view lines = csv.view();
+    const std::string_view messages = err.view();
+    if (wholeCsv.view() != lines || wholeErr.view() != messages || whole.written != result.written ||
         whole.skipped != result.skipped || whole.unfinished != result.unfinished || whole.refused != result.refused) {
         std::fprintf(stderr, "small blocks:\n%s%s\none block:\n%s%s\n", csv.str().c_str(), err.str().c_str(),
                      wholeCsv.str().c_str(), wholeErr.str().c_str());
@@ -37,8 +47,6 @@
     }
 
     // One whole line per waypoint written; a message for every problem.
-    const std::string lines = csv.str();
-    const std::string messages = err.str();
     const auto lineCount = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
     if (result.readFailed || lineCount != result.written || (!lines.empty() && lines.back() != '\n') ||
         (result.refused && !lines.empty()) || (!result.ok() && messages.empty()) ||
@@ -51,7 +59,7 @@
     if (!reference.comparable)
         return 0;
     if (lines != reference.csv || result.skipped != reference.skipped || result.unfinished) {
-        std::fprintf(stderr, "quiloway:\n%s%s\nexpat:\n%s(%zu skipped)\n", lines.c_str(), messages.c_str(),
+        std::fprintf(stderr, "quiloway:\n%s%s\nexpat:\n%s(%zu skipped)\n", csv.str().c_str(), err.str().c_str(),
                      reference.csv.c_str(), reference.skipped);
         std::abort();
     }
